The left-button editing tests mostly check undo by caption alone. The project image recorded with a step is loaded back only in the long user-session test. There, only the last image is compared with the scene that it should restore, so a wrong snapshot of a clone or a rotation would pass. The tests for auto-drop, clone, rotate snap and face drop, and the user session, should verify that each recorded image brings back the scene its action left. Moving and cloning a selection of several objects should be covered as well, because undo has to restore all of them.

An undo step in these tests consists of two things: a caption in `undoCaptions` and a project image in `undoImages`. The window's `chg` appends to both together, so the lists run in parallel. The caption is only what the user reads in the menu. The image is what undo loads, and a wrong one costs the user work.

At present `MoveDrop`, `MoveClone`, `RotateSnap` and `DropFace` compare `undoCaptions` with a one-element list and never look at the image. `EachActionLeavesOneUndoStep` goes further: it compares the number of images with the number of captions, loads the first image and expects a matrix different from the current one, then loads the last and expects the current matrix.

That leaves a clear gap even in the long test. It records four steps, "Move", "Rotate", "Scale" and "DropPlane", so the images have indices 0 to 3. Images 1 and 2 are never loaded. Image 0 only has to differ from the final matrix, which the untouched starting scene would satisfy just as well as the moved one. Only image 3 is held to an exact result.

The clone case shows why the caption is not enough. The box starts at (0, 0, 0) and is dragged 25 pixels sideways with Alt held. The present checks want the caption "Clone", two objects, the original back at the origin and the copy more than 5 away in x. All of them read the live project. Suppose the image were written before the copy was made: it would hold one object at the dragged position, and the test would still pass. With the image loaded and compared, one matrix stands against two and the test fails.

The expected value for each image has to come from somewhere. I take the matrices of all objects in list order right after the action and remember them beside the caption. Comparing these lists also compares the number of objects, which is exactly what matters for a clone. I keep to matrices because the existing test already relies on a matrix surviving the image exactly, so the comparison can be exact and needs no tolerance.

Comparing image bytes with a fresh `saveToStr(true)` would be shorter, but it would tie the tests to things outside their subject, such as names changed after the step was recorded. It would also never go through `loadFromStr`, the route that undo takes. Loading the image and looking at the resulting scene tests what the user gets.

The bookkeeping fits in a small class in the anonymous namespace. `UndoLog` holds the captions and scenes expected so far. `expectStep` adds one of each and compares the captions, `expectNoStep` compares the captions without adding, and `expectImagesRestore` loads the images. For tests with a single action, `expectOnlyStep` does all of this in one call. I prefer this to methods on a fixture because both the plain `Editing` tests and the case-table suites need it, and they do not share the same fixture class.

`expectImagesRestore` first asserts that there are as many images as captions, so a missing image cannot lead to an index out of range. It then loads from the newest to the oldest, as repeated undo does, and forward again, as redo does. With four steps the order is 3, 2, 1, 0, 1, 2, 3. With one step it is just 0. Either way the newest scene is loaded at the end, so checks that follow still see the scene the last action left.

Loading replaces the objects in the project, so any reference into the old list is dead afterwards. In `DropFace` the local `m` refers to an object's matrix. The image check therefore has to come after the last use of `m`, which is where the caption check already stands. `MoveClone` reads its objects by index afresh after the caption check, so there the check can stay in place, and the position checks that follow then read the scene as the image restored it.

In the long test I remember the scene after each of the four recorded actions, and the two actions that must record nothing use `expectNoStep`. I do not claim there that the matrix is bit for bit the same after dragging there and back. The ray may meet the drag plane with a small rounding error, and the current test promises only that nothing is recorded. The existing comparisons of the first and last image with `now` stay, and `now` is read before the images are loaded so that it remains an independent value.

The other gap is the number of objects. The four short tests each edit one box, so a snapshot that held only part of a selection could not show up in them. I add a table with two cases: three boxes, two of them selected, are dragged 15 pixels sideways. Without a modifier the result must be the single step "Move" with 3 objects, and with Alt held through the release it must be the single step "Clone" with 5.

The press in that test carries Shift, because the click table establishes that Shift adds to the selection, so the other selected box stays selected. The pixel is the same spot on the right box that the click tests use, with boxes of the same size and place. The modifier for the drag itself comes from the case.

For the result I avoid assuming where in the list the clones stand. I count the objects still exactly at one of the three starting places and collect the others. In both cases exactly two must have moved, they must still be 80 apart in x and level in y and z, and the number at the start must be 1 for the move and 3 for the clone. A bystander that moved in place of a selected box would break the distance check, since it stands at z = -60.

Nothing in the program has to change for this, and no check is given up: every caption list that is compared today is still compared, and the count of images moves into `expectImagesRestore`. When a restored scene differs, a trace names the step's number and caption, so a failure in the middle of the long session points at the action that recorded it.

@@ -13,6 +13,67 @@
 
 // The turn of the object's y axis about world X, radians, unsigned.
 float turnAboutX(const M44f& m) { return std::atan2(std::fabs(m.e[6]), m.e[5]); }
+
+// Where every object of the scene stands, in list order.
+std::vector<M44f> matricesOf(const Project& project)
+{
+    std::vector<M44f> out;
+    for (const Obj& o : project.objects)
+        out.push_back(o.matrix);
+    return out;
+}
+
+// The undo list as a test expects it: the caption of each step and the scene its image must bring back.
+class UndoLog
+{
+public:
+    explicit UndoLog(ViewerTestWindow& w)
+        : w(w)
+    {
+    }
+
+    // After an action that must leave one step: undo has to find the scene as it is now.
+    void expectStep(const QString& caption)
+    {
+        captions << caption;
+        scenes << matricesOf(w.project);
+        EXPECT_EQ(w.undoCaptions, captions);
+    }
+
+    // After an action that must leave none.
+    void expectNoStep() const { EXPECT_EQ(w.undoCaptions, captions); }
+
+    // Loads the images from the newest back to the oldest and forward again, as undo and redo do. The
+    // project's objects are new ones afterwards, in the scene of the newest step.
+    void expectImagesRestore()
+    {
+        ASSERT_EQ(w.undoImages.size(), captions.size());
+        for (int i = captions.size() - 1; i >= 0; --i)
+            expectRestored(i);
+        for (int i = 1; i < captions.size(); ++i)
+            expectRestored(i);
+    }
+
+private:
+    void expectRestored(int i)
+    {
+        SCOPED_TRACE("undo step " + std::to_string(i + 1) + ", " + captions.at(i).toStdString());
+        w.project.loadFromStr(w.undoImages.at(i), true);
+        EXPECT_EQ(matricesOf(w.project), scenes.at(i));
+    }
+
+    ViewerTestWindow& w;
+    QStringList captions;
+    QList<std::vector<M44f>> scenes;
+};
+
+// The test's only undo step has this caption, and its image restores the scene as it is now.
+void expectOnlyStep(ViewerTestWindow& w, const QString& caption)
+{
+    UndoLog undo(w);
+    undo.expectStep(caption);
+    undo.expectImagesRestore();
+}
 
 class Editing : public ::testing::Test
 {
@@ -135,7 +196,7 @@
         EXPECT_GT(b.min.y, 5);
         EXPECT_EQ(translationOf(w->project.objects[0].matrix).z, 0); // in the plane facing the camera
     }
-    EXPECT_EQ(w->undoCaptions, QStringList {"Move"});
+    expectOnlyStep(*w, "Move");
 }
 
 INSTANTIATE_CASES(MoveDrop, kDropCases);
@@ -210,7 +271,7 @@
     w->drag(p + QPoint(25, 0), c.atRelease);
     w->release(p + QPoint(25, 0), c.atRelease);
     saveScreen(w->frame());
-    EXPECT_EQ(w->undoCaptions, QStringList {c.caption});
+    expectOnlyStep(*w, c.caption); // the checks below read the scene as the image restored it
     ASSERT_EQ(w->project.objects.size(), c.objects);
     if (c.objects == 2) {
         EXPECT_EQ(translationOf(w->project.objects[0].matrix), V3f(0, 0, 0)); // the original stayed
@@ -219,6 +280,58 @@
 }
 
 INSTANTIATE_CASES(MoveClone, kCloneCases);
+
+struct GroupCase
+{
+    const char* label;
+    Qt::KeyboardModifiers mods; // held from the drag to the release
+    const char* caption;
+    int objects; // after the release
+};
+
+const GroupCase kGroupCases[] = {
+    // both selected boxes move, the third stays
+    {"move", Qt::NoModifier, "Move", 3},
+    // both selected boxes are copied, the third is not
+    {"clone", Qt::AltModifier, "Clone", 5},
+};
+
+using MoveGroup = ViewDesktopCaseTest<GroupCase>;
+
+TEST_P(MoveGroup, OneStepHoldsTheWholeSelection)
+{
+    const GroupCase& c = param();
+    const V3f left(-40, 0, 0), right(40, 0, 0), back(0, 0, -60);
+    w->addBox(V3f(30, 30, 30), left, true);
+    w->addBox(V3f(30, 30, 30), right, true);
+    w->addBox(V3f(30, 30, 30), back);
+    v().setEditMode(emMove);
+    const QPoint p = pixelOf(v().camera, V3f(40, 15, 15), w->width(), w->height()); // the right box's front
+    w->press(p, Qt::ShiftModifier); // Shift keeps the left box selected
+    ASSERT_EQ(v().mouseOp, 2);
+    w->drag(p + QPoint(15, 0), c.mods);
+    w->release(p + QPoint(15, 0), c.mods);
+    saveScreen(w->frame());
+    ASSERT_EQ(w->project.objects.size(), c.objects);
+    int atStart = 0;
+    std::vector<V3f> moved;
+    for (const M44f& m : matricesOf(w->project)) {
+        const V3f t = translationOf(m);
+        if (t == left || t == right || t == back)
+            ++atStart;
+        else
+            moved.push_back(t);
+    }
+    EXPECT_EQ(atStart, c.objects - 2);
+    ASSERT_EQ(moved.size(), 2u);
+    const V3f apart = moved[0] - moved[1]; // as far as before: both went the same way
+    EXPECT_NEAR(std::fabs(apart.x), 80, 1e-3);
+    EXPECT_NEAR(apart.y, 0, 1e-3);
+    EXPECT_NEAR(apart.z, 0, 1e-3);
+    expectOnlyStep(*w, c.caption);
+}
+
+INSTANTIATE_CASES(MoveGroup, kGroupCases);
 
 TEST_F(Editing, AxisMoveLiftsAndAxisScaleStopsAtTenTimes)
 {
@@ -289,7 +402,7 @@
     EXPECT_NEAR(turnAboutX(w->project.objects[0].matrix) / kDeg, c.degrees, 1e-3);
     EXPECT_NEAR(std::fabs(w->editRot.x), c.degrees, 1e-3);
     w->release(p + QPoint(0, -30), c.mods);
-    EXPECT_EQ(w->undoCaptions, QStringList {"Rotate"});
+    expectOnlyStep(*w, "Rotate");
 }
 
 INSTANTIATE_CASES(RotateSnap, kRotateCases);
@@ -323,7 +436,7 @@
     const V3f n = m.transformNormal(c.faceNormal);
     EXPECT_LT((n - V3f(0, -1, 0)).len(), 1e-3f);
     EXPECT_NEAR(w->project.selectionBounds().min.y, 0, 1e-3);
-    EXPECT_EQ(w->undoCaptions, QStringList {"DropPlane"});
+    expectOnlyStep(*w, "DropPlane"); // last: m's object is gone afterwards
 }
 
 INSTANTIATE_CASES(DropFace, kFaceCases);
@@ -347,7 +460,7 @@
 {
     w->addBox(V3f(40, 40, 40), V3f(0, 0, 0));
     const QPoint centre = at(V3f(-10, 10, 20)); // on the front, away from the gizmo
-    QStringList expected;
+    UndoLog undo(*w);
     // A pixel on the box away from the gizmo's handles, near the box's centre.
     const auto grabPoint = [&] {
         const TarnAABBox3 b = w->project.selectionBounds();
@@ -371,11 +484,10 @@
     v().setEditMode(emSelect);
     w->click(centre);
     EXPECT_TRUE(box(0).selected);
-    EXPECT_EQ(w->undoCaptions, expected);
+    undo.expectNoStep();
 
     dragBox(emMove, centre, centre + QPoint(20, 0));
-    expected << "Move";
-    EXPECT_EQ(w->undoCaptions, expected);
+    undo.expectStep("Move");
     saveScreen(w->frame(), "moved");
 
     // There and back again: nothing changed, nothing recorded.
@@ -385,13 +497,12 @@
     w->drag(moved + QPoint(15, 10));
     w->drag(moved);
     w->release(moved);
-    EXPECT_EQ(w->undoCaptions, expected);
+    undo.expectNoStep();
 
     v().setEditMode(emRotate);
     const QPoint onFront = grabPoint();
     dragBox(emRotate, onFront, onFront + QPoint(0, -30));
-    expected << "Rotate";
-    EXPECT_EQ(w->undoCaptions, expected);
+    undo.expectStep("Rotate");
 
     // Scaling: 100 pixels up is 1.004^100.
     v().setEditMode(emScale);
@@ -400,18 +511,16 @@
     w->drag(onBox + QPoint(0, -100));
     EXPECT_NEAR(w->editScale.x, 149.1f, 0.05f);
     w->release(onBox + QPoint(0, -100));
-    expected << "Scale";
-    EXPECT_EQ(w->undoCaptions, expected);
+    undo.expectStep("Scale");
     saveScreen(w->frame(), "scaled");
 
     v().setEditMode(emDrop);
     w->click(grabPoint());
-    expected << "DropPlane";
-    EXPECT_EQ(w->undoCaptions, expected);
-    EXPECT_EQ(w->undoImages.size(), expected.size());
-
-    // The images are real snapshots: the first is the scene after the move, the last the scene now.
+    undo.expectStep("DropPlane");
+
+    // The images are real snapshots: each is the scene after its step, the last the scene now.
     const M44f now = box(0).matrix;
+    undo.expectImagesRestore();
     w->project.loadFromStr(w->undoImages.first(), true);
     EXPECT_NE(box(0).matrix, now);
     w->project.loadFromStr(w->undoImages.last(), true);
